The number and date tests barely cover a system whose short date begins with the year. One date-reading test uses such settings, and there only the pattern differs from the German defaults. The checks that text written for a system reads back unchanged leave this kind of system out altogether.

Please cover a realistic year-first system with a comma as decimal sign, a no-break space between thousands and a hyphen between date parts. Writing and reading of both numbers and dates should be checked, including texts that must be refused. Existing checks have to stay as strict as they are.

The weakness sits in `AnIsoTextIsReadWhereTheYearComesFirst`. It builds a local `swedish` value, sets `shortDatePattern` to "yyyy-MM-dd" and leaves the other fields at their defaults. According to the header those defaults are German, so the value has a point as both the date separator and the thousands separator. That is a German system with one foreign field, and it serves two reading checks only.

The two round-trip loops show the same gap. `ReadsWhatFormatNumberWrites` and `ReadsEveryFormThatItWrites` both iterate over `German()`, `American()`, `Plain()` and `French()`, and each of those four writes a short date that begins with the day or the month. So neither loop ever feeds a date that was written year first by the system's own pattern back into `ParseDate`. The ISO form is read in the second loop, but it comes from `IsoDateText`, which takes no settings.

I therefore want a `Swedish()` builder next to `French()`, with a comma, the no-break space U+00A0, a hyphen, "yyyy-MM-dd" and 24-hour times. A builder fits better than more local variables, because the loops already take their settings from such functions. It also makes the fields agree with each other, which the local value does not.

The thousands separator deserves its own attention. The French one is U+202F, which takes three bytes in UTF-8, while U+00A0 takes two. Code that cuts a number by bytes could handle one length and fail on the other, so both lengths are worth having. A value of 1234567.891 with two decimals gives "1\u202f234\u202f567,89" under the French settings, and under the new ones it has to give "1\u00a0234\u00a0567,89".

Grouping is most delicate where the number of integer digits changes. I pin 999, which needs no separator, and -1000, where the sign stands before the first group. I also pin 999.996, where rounding carries into a fourth digit and "1\u00a0000,00" must come out, and I check that carry with the French separator too. `FormatFixed` is documented as using no thousands separators, so 1234.5 stays "1234,50".

For reading numbers, the two-byte separator should follow the rules that the existing checks give for thousands separators. "12\u00a05" is 125, because groups of three are not checked, and this matches how a point behaves in a German text. "1,234\u00a05" is refused, because the separator comes after the decimal sign. I also cross the settings: a German reader gets "1\u00a0234" and a Swedish one gets "1.234", and both must return `std::nullopt`, since neither character means anything to the system that reads it.

On the writing side, `ShortDateText` for `Afternoon` becomes "2026-11-05". The day 5 already shows padding there, but the month 11 does not. A separate date of 7 March 2026 does so for both parts: it must give "2026-03-07", and with the pattern changed to "yyyy-M-d" it must give "2026-3-7". I add "yy-MM-dd" for a short year in front and one pattern with two quoted literals, because the quotes have to close properly before the next pattern letters are read.

`GeneralDateText` combines two independent settings, the pattern and `twelveHours`. I copy the Swedish settings and switch on `twelveHours`, which should give "2026-11-05 2:03:22 PM" for `Afternoon` and still a bare "2026-11-05" for `Thursday`. This shows that the clock form does not depend on a month-first date. I do not assert a 24-hour time with a single-digit hour, because the header does not say whether that hour is padded.

`DayMonthYearText` is the counterpart. Its contract is day, month and year in that order, with only the separator taken from the system. With year-first settings the difference becomes visible: the same March date is "2026-03-07" in the short form and "07-03-2026" here. A writer that followed the pattern by mistake would fail at once.

For reading dates, I keep the two existing expectations and run them over both `Swedish()` and a copy whose `dateSeparator` is a point. Replacing the local value with the builder alone would silently drop the case where separator and pattern disagree. With the loop, "2026-11-05" and "05.11.2026" must each give `Thursday` for both values, so nothing that is checked today gets weaker.

A date in which day and month could be exchanged needs both arrangements. "2026-11-05" alone cannot show that "2026-05-11" is 11 May under every set of settings, so I check both texts under all five. I add "2026-11-20" as the header's own example. The five include American and German settings, which disagree on the order when the year comes last but must agree when it comes first.

Year-first settings must also cope with texts that end with the year. "20.11.2026" is plain day-first order, while "11.20.2026" has an impossible month of 20, so the other order applies and both give 20 November. I do not pin a text such as "05.11.29" here, because with these settings the 05 could be the year as well as the day, and neither the header nor the existing checks settle that.

The refused texts need some care, since `ParseDate` may try the other order before it gives up. "2026-13-01" would be a poor example, because exchanging 13 and 01 yields a real date. I choose texts that fail both ways: "2026-11-31" has no such day and no month 31, and "2026-02-29" is not in a leap year and has no month 29. "2024-02-29" stays valid beside them. A bare hour such as "2026-11-05 14" is refused, while "2026-11-05 14:03" is accepted with zero seconds.

All of this stays inside the tests and asks for no new behaviour. The expectations come from the header's contract and from what the neighbouring checks already establish for other settings. I have not run them, so the new cases still have to pass once against the present implementation. The comment in the number loop that speaks of four settings has to say five, or it becomes false as soon as `Swedish()` joins the loop.

@@ -39,6 +39,12 @@
     return {",", "\u202f", "/", "dd/MM/yyyy", false};
 }
 
+RegionalSettings Swedish() {
+    // The short date begins with the year. The thousands separator is a no-break space, which takes
+    // two bytes in UTF-8 where the French one takes three.
+    return {",", "\u00a0", "-", "yyyy-MM-dd", false};
+}
+
 // Afternoon has a time of day; Thursday gives only the date, so its time is midnight, which
 // GeneralDateText leaves out.
 const DateTime Afternoon{2026, 11, 5, 14, 3, 22};
@@ -51,6 +57,20 @@
     EXPECT_EQ(FormatNumber(1234567.891, 2, American()), "1,234,567.89");
     EXPECT_EQ(FormatNumber(1234567.891, 2, Plain()), "1234567.89");
     EXPECT_EQ(FormatNumber(1234567.891, 2, French()), "1\u202f234\u202f567,89");
+    EXPECT_EQ(FormatNumber(1234567.891, 2, Swedish()), "1\u00a0234\u00a0567,89");
+}
+
+TEST(FormatNumberTest, ASeparatorOfSeveralBytesStaysWhole) {
+    EXPECT_EQ(FormatNumber(999, 2, Swedish()), "999,00");
+    EXPECT_EQ(FormatNumber(-1000, 2, Swedish()), "-1\u00a0000,00");
+    // The carry adds a fourth integer digit, and the separator comes in with all of its bytes.
+    EXPECT_EQ(FormatNumber(999.996, 2, French()), "1\u202f000,00");
+    EXPECT_EQ(FormatNumber(999.996, 2, Swedish()), "1\u00a0000,00");
+    // The zeros behind the fifteenth digit are grouped like any other digits.
+    EXPECT_EQ(FormatNumber(123456789012345678.0, 2, Swedish()),
+              "123\u00a0456\u00a0789\u00a0012\u00a0346\u00a0000,00");
+    // The fixed form takes the decimal sign of the settings but not their thousands separator.
+    EXPECT_EQ(FormatFixed(1234.5, 1, 2, Swedish()), "1234,50");
 }
 
 TEST(FormatNumberTest, GroupsFromTheFourthDigitOn) {
@@ -121,9 +141,9 @@
 }
 
 TEST(ParseNumberTest, ReadsWhatFormatNumberWrites) {
-    for (const auto& regional : {German(), American(), Plain(), French()}) {
+    for (const auto& regional : {German(), American(), Plain(), French(), Swedish()}) {
         for (const double value : {0.0, 0.01, 1.5, -3.25, 1234.56, 1234567.89}) {
-            // Every value written with two decimals must read back exactly, under each of the four
+            // Every value written with two decimals must read back exactly, under each of the five
             // settings.
             EXPECT_EQ(ParseNumber(FormatNumber(value, 2, regional), regional), value);
         }
@@ -161,6 +181,19 @@
     // so the text is no number there.
     EXPECT_EQ(ParseNumber("12.5", French()), std::nullopt);
     EXPECT_EQ(ParseNumber("12.5", Plain()), 12.5);
+    // The Swedish settings have no use for a point either.
+    EXPECT_EQ(ParseNumber("12.5", Swedish()), std::nullopt);
+}
+
+TEST(ParseNumberTest, ASeparatorOfSeveralBytesFollowsTheSameRules) {
+    EXPECT_EQ(ParseNumber("1\u00a0234\u00a0567", Swedish()), 1234567);
+    // As with a single-byte separator, groups of three are not checked before the decimal sign,
+    // and a separator behind that sign makes the text no number.
+    EXPECT_EQ(ParseNumber("12\u00a05", Swedish()), 125);
+    EXPECT_EQ(ParseNumber("1,234\u00a05", Swedish()), std::nullopt);
+    // The thousands separator of one system means nothing to the other.
+    EXPECT_EQ(ParseNumber("1\u00a0234", German()), std::nullopt);
+    EXPECT_EQ(ParseNumber("1.234", Swedish()), std::nullopt);
 }
 
 TEST(ValTest, ReadsTheBeginningWithAPointWhateverTheSystemSays) {
@@ -189,6 +222,38 @@
     // the last two digits of the year.
     EXPECT_EQ(ShortDateText(Afternoon, American()), "11/5/2026");
     EXPECT_EQ(ShortDateText(Afternoon, Plain()), "11/05/26");
+    EXPECT_EQ(ShortDateText(Afternoon, Swedish()), "2026-11-05");
+}
+
+TEST(DateTextTest, AYearFirstPatternKeepsItsOrder) {
+    // Month and day have one digit each, so the padding of both shows.
+    const DateTime march{2026, 3, 7};
+    RegionalSettings regional = Swedish();
+    EXPECT_EQ(ShortDateText(march, regional), "2026-03-07");
+    regional.shortDatePattern = "yyyy-M-d";
+    EXPECT_EQ(ShortDateText(march, regional), "2026-3-7");
+    regional.shortDatePattern = "yy-MM-dd";
+    EXPECT_EQ(ShortDateText(march, regional), "26-03-07");
+    // Each quoted literal ends at its own closing quote; the letters after it count again.
+    regional.shortDatePattern = "yyyy 'm.' MM 'd.' dd";
+    EXPECT_EQ(ShortDateText(march, regional), "2026 m. 03 d. 07");
+}
+
+TEST(DateTextTest, TheGeneralFormTakesAYearFirstDateWithEitherClock) {
+    EXPECT_EQ(GeneralDateText(Thursday, Swedish()), "2026-11-05");
+    EXPECT_EQ(GeneralDateText(Afternoon, Swedish()), "2026-11-05 14:03:22");
+    // The 12-hour clock is a setting of its own and does not depend on the order of the date.
+    RegionalSettings regional = Swedish();
+    regional.twelveHours = true;
+    EXPECT_EQ(GeneralDateText(Thursday, regional), "2026-11-05");
+    EXPECT_EQ(GeneralDateText(Afternoon, regional), "2026-11-05 2:03:22 PM");
+    EXPECT_EQ(GeneralDateText({2026, 11, 5, 0, 0, 1}, regional), "2026-11-05 12:00:01 AM");
+}
+
+TEST(DateTextTest, DayMonthAndYearIgnoreAYearFirstPattern) {
+    // Only the hyphen comes from the settings; the day still stands first.
+    EXPECT_EQ(DayMonthYearText(Afternoon, Swedish()), "05-11-2026");
+    EXPECT_EQ(DayMonthYearText({2026, 3, 7}, Swedish()), "07-03-2026");
 }
 
 TEST(DateTextTest, AQuotedLiteralLosesItsQuotes) {
@@ -224,7 +289,7 @@
 }
 
 TEST(ParseDateTest, ReadsEveryFormThatItWrites) {
-    for (const auto& regional : {German(), American(), French(), Plain()}) {
+    for (const auto& regional : {German(), American(), French(), Plain(), Swedish()}) {
         for (const auto& date :
              {Thursday, Afternoon, DateTime{2026, 11, 5, 0, 0, 1}, DateTime{2026, 12, 31, 12, 0, 0}}) {
             // The general form and the ISO form must both read back to the same DateTime under
@@ -268,11 +333,41 @@
 }
 
 TEST(ParseDateTest, AnIsoTextIsReadWhereTheYearComesFirst) {
-    RegionalSettings swedish;
-    swedish.shortDatePattern = "yyyy-MM-dd";
-    EXPECT_EQ(ParseDate("2026-11-05", swedish), Thursday);
-    // Under year-first settings a text that begins with the day is still read day first.
-    EXPECT_EQ(ParseDate("05.11.2026", swedish), Thursday);
+    // A date separator that differs from the one in the pattern must not matter.
+    RegionalSettings pointed = Swedish();
+    pointed.dateSeparator = ".";
+    for (const auto& regional : {Swedish(), pointed}) {
+        EXPECT_EQ(ParseDate("2026-11-05", regional), Thursday);
+        // Under year-first settings a text that begins with the day is still read day first.
+        EXPECT_EQ(ParseDate("05.11.2026", regional), Thursday);
+    }
+    EXPECT_EQ(ParseDate("2026-11-05 14:03", Swedish()), (DateTime{2026, 11, 5, 14, 3, 0}));
+}
+
+TEST(ParseDateTest, AfterTheYearComesTheMonthEverywhere) {
+    // 5 and 11 could each be the month, so both arrangements are needed to pin the order down.
+    for (const auto& regional : {German(), American(), French(), Plain(), Swedish()}) {
+        EXPECT_EQ(ParseDate("2026-05-11", regional), (DateTime{2026, 5, 11}));
+        EXPECT_EQ(ParseDate("2026-11-05", regional), (DateTime{2026, 11, 5}));
+        EXPECT_EQ(ParseDate("2026-11-20", regional), (DateTime{2026, 11, 20}));
+    }
+}
+
+TEST(ParseDateTest, YearFirstSettingsReadTextsThatEndWithTheYear) {
+    EXPECT_EQ(ParseDate("05.11.2026 14:03:22", Swedish()), Afternoon);
+    EXPECT_EQ(ParseDate("20.11.2026", Swedish()), (DateTime{2026, 11, 20}));
+    // A month of 20 is impossible, so the other order is taken here too.
+    EXPECT_EQ(ParseDate("11.20.2026", Swedish()), (DateTime{2026, 11, 20}));
+    EXPECT_EQ(ParseDate("01.01.1900 00:00:00", Swedish()), (DateTime{1900, 1, 1}));
+}
+
+TEST(ParseDateTest, RefusesAYearFirstTextThatIsNoDate) {
+    // None of these becomes a date when month and day change places.
+    for (const char* text : {"2026-11", "2026-11-31", "2026-02-29", "2026-00-10", "2026x11x05",
+                             "2026-11-05 25:00:00", "2026-11-05 10:60:00", "2026-11-05 14"}) {
+        EXPECT_EQ(ParseDate(text, Swedish()), std::nullopt) << text;
+    }
+    EXPECT_EQ(ParseDate("2024-02-29", Swedish()), (DateTime{2024, 2, 29}));
 }
 
 TEST(ParseDateTest, RefusesWhatIsNoDate) {
